The Room by room card names the in-between zone a room sits in, such as East-of-South-East, but not what that zone governs, so the placement's meaning is lost. Rooms in such zones should show it in the current language; rooms in main directions should look as they do now.

A row of the room card has a title, a subtitle and a verdict chip. setRoomRow builds the subtitle from the translated dirName, the word "ideal" and the ideal directions. The analysis also delivers zoneGoverns on each RoomRow, an optional text that is set only when the placement is one of the in-between zones. The row filling does not read it, so a user who picks one of those finer zones gets its name and no hint of why it differs from the main direction beside it.

I give each row a fourth label, rowZone, under the subtitle, in the same small secondary style and with word wrap, because these texts may be long. Appending the text to the subtitle would be shorter, but that line already holds three parts, and anything that reads rowSubtitle would then get a different string for these rooms. A tooltip would be hard to discover and useless on touch. The new line starts with the zone's name, so that the governed theme is not a loose phrase. It needs no new catalogue key, since the engine's texts are catalogue keys already and both parts go through tq.

Take Kitchen placed at ESE. Today its subtitle begins with "East-of-South-East · ideal: " and nothing else explains the zone. With the change the subtitle is identical, and below it stands "East-of-South-East: " followed by the translated zoneGoverns, which makes that row taller. For Kitchen at NE, zoneGoverns is empty, so the label is hidden and takes no space in the column.

Rows are kept by room name and refilled, so a room moved from ESE to NE reuses the same label. The text therefore has to be emptied and the label hidden on that update, not just left alone. A test should pin down both directions of that move on one row, check that rowSubtitle keeps its wording, and check the new line in a language other than English.

@@ -208,6 +208,11 @@
   sub->setWordWrap(true);
   sub->setObjectName(QStringLiteral("rowSubtitle"));
   texts->addWidget(sub);
+  // What the zone governs; setRoomRow shows it only for a room in an in-between zone.
+  auto* zone = hudLabel(QString(), TextStyle::BodySmall, "secondary");
+  zone->setWordWrap(true);
+  zone->setObjectName(QStringLiteral("rowZone"));
+  texts->addWidget(zone);
   row->addLayout(texts, 1);
 
   auto* chip = new TintPill(QString(), QColor(), 11);
@@ -235,6 +240,13 @@
   setText(
       rowWidget->findChild<QLabel*>(QStringLiteral("rowSubtitle")),
       tq(r.dirName) + QStringLiteral(" · ") + tq("ideal") + QStringLiteral(": ") + idealNames(r));
+  // The row is reused when its room moves, so the zone line is emptied and hidden again once the
+  // room is in a main direction.
+  QString zoneText;
+  if (r.zoneGoverns) zoneText = tq(r.dirName) + QStringLiteral(": ") + tq(*r.zoneGoverns);
+  auto* zone = rowWidget->findChild<QLabel*>(QStringLiteral("rowZone"));
+  setText(zone, zoneText);
+  zone->setVisible(!zoneText.isEmpty());
   auto* chip = rowWidget->findChild<TintPill*>(QStringLiteral("verdictChip"));
   chip->setText(tq(AnalyzerScreen::verdictText(r.verdict)));
   chip->setColour(qualityColor(r.verdict));
